Retention at a remote destination counts a set of files as a backup even when its archive is gone and only volumes or a checksum file remain. Such a remnant uses up a place in "Aufbewahren" or in the calendar rule, so a complete older archive is deleted in its stead and fewer restorable backups remain than the job asks for. Remnants should take no place in either rule. They should still be cleared away once the count is full, but only when they are older than the set just copied. The set just copied always counts.

`stampedSets` groups remote names by stamp, and a set comes into being as soon as any one of its files matches. A lone checksum file or a few volumes therefore make a `RemoteSet` just as an archive does. The grouping does recognise the archive, because it compares the name with `stamped->setName + rule.extension`, but it uses the result only to put that name at the front of `files`. Nothing afterwards can tell a complete backup from a remnant.

The selection in `KeepNewestAtDestination` then treats all sets alike. Each one that no other job names as its fixed target adds its stamp to `stamps`, and each of these except the set just copied raises `kept` when it comes up while `kept < *keep`. A remnant thus takes a place that belongs to a restorable archive, and the loss shows up further down the list, where a good archive lands in `older` and is deleted.

Such remnants are an ordinary outcome of this code. A failed remove throws and leaves the set partly deleted, and since the archive stands first in `files`, what survives is the volumes and the checksum file. A copy of a spanned set that stops before its archive arrives would probably leave the same picture, and so would someone deleting an archive by hand at the destination.

Take keep 3 with sets A (just copied), B, C, D and E, newest first, where B has only its checksum file. Today `kept` starts at 1, B raises it to 2 and C raises it to 3, so E and D are deleted. Two archives remain, A and C, although three were asked for. With remnants left out of the count, B changes nothing, C raises `kept` to 2 and D to 3, and only E goes. A, C and D remain.

The calendar has the same fault in a sharper form. With keep 0 and a rule of two days, let A be copied on 5 January, let B be a remnant of 4 January and C a complete set of 3 January. Today the two newest days that hold sets are those of A and B, so C is deleted and A is the only usable backup. If the calendar sees only the stamps of A and C, it keeps both, and B is deleted because `kept` is 1 and `*keep` is 0.

I record the fact where it is already known: `RemoteSet` gets a `hasArchive` flag, set in the branch that recognises the archive's name. Looking at `files.first()` later would mean rebuilding the expected name in a second place. Dropping remnants inside `stampedSets` would be shorter, but then retention would never see them again, and the rest of a partly failed deletion would stay at the destination for good. Today it is cleared on a later run once it falls beyond both rules, and I want to keep that clean-up.

So a remnant stays in `own`, but it contributes no stamp and does not raise `kept`. It goes into `older` only when `kept >= *keep`, which means the places of the count are already filled by complete sets before it. While the count is not yet full it stays, which is the cautious choice for files that somebody may still want to look at. The calendar no longer protects it, since a checksum file is not the backup of any day. Because it passes through the same loop with the same `prepend`, the order of deletion remains oldest first.

A remnant newer than the set just copied needs care. It may be a spanned set that another run is still uploading, with its archive yet to come. Under a calendar rule alone the count is full from the start, so without a further condition those files would be deleted in the middle of the copy, where today the calendar would often keep them. I therefore also require `set.stamp < copied->stamp`. With keep 1 this spares a newer remnant that today's loop would delete unless the calendar kept it, and I accept that.

The set just copied must count whatever the listing says about it, because `kept` starts at 1 on its behalf and its stamp belongs in the calendar. A small predicate, `countsAsBackup`, covers both cases and is used for collecting the stamps as well as in the selection. Both uses have to agree, since `byCalendar` now has one entry per counted set and no longer lines up with `own` by index. A running index that advances for each counted set, the copied one included, keeps the two in step. When every set has its archive, the decisions are the same as today.

Tests should pin down the two examples above, including that B survives in the first and is deleted in the second. Further cases worth having are a remnant older than a full count, which must go, a remnant newer than the copied set under a calendar rule alone, which must stay, and volumes without their archive next to a complete spanned set. The signature stays as it is, so both the copy step and the fetch command, which also runs this retention, need no change.

@@ -3,7 +3,9 @@
  * uploads interrupted in other processes. Remote names are grouped into sets by stamp, archive
  * first, then any volumes and checksum files, and sorted newest first. KeepNewestAtDestination
  * keeps the set just copied, the next sets up to the count, and any set the calendar keeps; it
- * deletes the rest, oldest first. It touches nothing when another job could write archives of the
+ * deletes the rest, oldest first. A set whose archive is missing takes no place in the count or
+ * the calendar; it is deleted once the count is full, if it is older than the set just copied.
+ * KeepNewestAtDestination touches nothing when another job could write archives of the
  * same names or owns a file of a set. RemoveStaleUploads logs listing errors and otherwise goes
  * on.
  */
@@ -26,6 +28,8 @@
     QString setName;
     QDateTime stamp;
     QStringList files; // the archive first, then volumes and checksum files
+    // False for a remnant: volumes or checksum files whose archive is not at the destination.
+    bool hasArchive = false;
 };
 
 // The name without its checksum suffix: "Kunde_131226_2323.zip.sha256" belongs to its archive.
@@ -46,10 +50,12 @@
         RemoteSet& set = sets[stamped->setName];
         set.setName = stamped->setName;
         set.stamp = stamped->stamp;
-        if (name == stamped->setName + rule.extension)
+        if (name == stamped->setName + rule.extension) {
             set.files.prepend(name);
-        else
+            set.hasArchive = true;
+        } else {
             set.files.append(name);
+        }
     }
     QList<RemoteSet> list = sets.values();
     std::sort(list.begin(), list.end(), [](const RemoteSet& a, const RemoteSet& b) {
@@ -83,6 +89,12 @@
     return std::nullopt;
 }
 
+// Whether the set takes a place in the count and in the calendar: only with its archive can it be
+// restored. The set just copied always counts.
+bool countsAsBackup(const RemoteSet& set, const StampedName& copied) {
+    return set.hasArchive || set.setName == copied.setName;
+}
+
 } // namespace
 
 bool KeepNewestAtDestination(RunContext& ctx, remote::Store& store, const RetentionJob& job,
@@ -116,7 +128,8 @@
     try {
         // Starts at 1 because the copied set counts toward the number kept. With keep 3 and sets A
         // (copied), B, C, D, E, sets B and C are kept, and E and then D are deleted unless the
-        // calendar keeps them.
+        // calendar keeps them. If B lacks its archive, C and D are kept in its place, and B stays
+        // until complete sets newer than it fill the count.
         qint64 kept = 1; // the set just copied
         QList<RemoteSet> own;
         QList<QDateTime> stamps;
@@ -124,18 +137,29 @@
             if (namedByAnotherJob(set, otherJobs))
                 continue;
             own << set;
-            stamps << set.stamp;
-        }
-        // byCalendar lines up with own by index, since stamps was filled in the same order.
+            if (countsAsBackup(set, *copied))
+                stamps << set.stamp;
+        }
+        // byCalendar has one entry for each set that counts, in the order of own; nextCounted is
+        // the index of the entry for the next such set.
         const QList<bool> byCalendar = CalendarKeeps(stamps, job.calendar);
+        qsizetype nextCounted = 0;
         QList<RemoteSet> older;
-        for (qsizetype i = 0; i < own.size(); ++i) {
-            if (own[i].setName == copied->setName)
+        for (const RemoteSet& set : own) {
+            if (!countsAsBackup(set, *copied)) {
+                // A remnant goes once the count is full. One newer than the set just copied stays:
+                // another run may still be uploading its archive.
+                if (kept >= *keep && set.stamp < copied->stamp)
+                    older.prepend(set);
+                continue;
+            }
+            const bool calendarKeeps = byCalendar[nextCounted++];
+            if (set.setName == copied->setName)
                 continue;
             if (*keep > 0 && kept < *keep)
                 ++kept;
-            else if (!byCalendar[i])
-                older.prepend(own[i]); // oldest first
+            else if (!calendarKeeps)
+                older.prepend(set); // oldest first
         }
         for (const RemoteSet& set : older) {
             // A failed remove throws, leaving the set partly deleted and the remaining older sets
